Let `--ghost` take a folder of replays as well as a single replay file. Level records are kept as one-level replays, one file per level, so a player given someone's records can race only one level of them per start. Given a folder, the game should read the `.replay` files directly inside it and race the fastest run of each level found there. A replay that cannot be raced should be left out with a line on standard error. A folder with nothing to race, or with more than a single replay may hold, should be refused with a reason. Single files must work as before.

`loadGhostFile` hands its `path` straight to `readPlayableReplay`, which reads one replay file into `given.replay`. There is no branch for a folder, so a folder path goes to a reader meant for a file. That reader probably fails on it, and the function then returns false with an error text. Whatever the exact message is, nothing in the folder is raced.

The need comes from how records are stored. The records header describes each level's record as a one-level replay, with a file name such as `meadow.map-50d59b9b6d039fcc.replay`. Somebody who receives a copy of another player's records therefore has one file per level, while `--ghost` accepts one path. They get a ghost on one level and the "holds no run of" line on the others.

The rest of the ghost code already suits a collection of runs. In `prepareGhost`, the File choice looks up the current map name and hash in `given.replay` through `matchingLevel`, and a `Replay` holds a vector of levels. If a folder's runs are gathered into that one `Replay`, the lookup and the level start need no new logic. It also means that `GhostFile`, which is declared in another header, can stay as it is.

The alternative is to remember the folder and open a file at each level start, much as the stored records are handled. I decide against that for two reasons. The header says the `--ghost` replay is read before the data folder is entered, so a relative path could point somewhere else later. A bad folder would also be discovered only during play, whereas `loadGhostFile` can report it at start-up through the `error` string that its caller already passes.

A folder may hold several runs of one level, so a rule is needed for choosing between them. The comment on `matchingLevel` says it returns the first match, and in a folder "first" would mean little more than the file name. I keep the run with the lower `bookedSeconds` for each map name and hash. The replay header says a level books 225 unless it was finished, so any finished run beats an abandoned or skipped one without a separate test of `skipped`.

I apply that rule while gathering and not inside `matchingLevel`. A single file that holds the same map twice then still gives its first run, as it does today. Only one run per level stays in memory, which suits a folder with many attempts at the same map.

For example, take a folder with `a.replay` and `b.replay`, both on the same map and hash, booked at 21.5 and 19.25 seconds. At present the folder path goes to `readPlayableReplay` as if it were a file, and neither run is reached. With the new code, `a.replay` is gathered first, then 19.25 < 21.5 holds and the run from `b.replay` takes its place. `given.replay.levels` ends with one entry, `loaded` is true and the choice is File. If both had booked 21.5, the comparison would be false and the run from `a.replay` would stay.

The order in which a directory iterator returns entries is unspecified, so ties could resolve differently from one machine to another. Sorting the paths before reading them removes that. Only names ending in `.replay` are considered, so a `records.dat` beside the replays is passed over without a complaint. Subfolders are not searched, because the iterator is not the recursive one.

One bad file should not cost the player the rest of the folder. A replay that is malformed or comes from another simulation version is therefore left out, with its reason on standard error through `replayErrorText`, which includes the line number when there is one. If nothing remains after that, the load fails with "no replay in this folder can be raced". Accepting an empty folder would only give a File choice that never shows a ghost. An error while listing the folder also fails the load, since a half-read folder could silently miss the faster run.

Size needs care as well. The replay header bounds a single replay with `MaxReplayLevels` and `MaxReplayTicks`, so that a longer one is refused instead of filling memory. A folder could get past those bounds by adding up many valid files. I check the gathered levels and their ticks against the same two constants after each file and refuse the folder once either is exceeded. Exactly 4096 levels still pass, because the comparison is strictly greater.

The error path in `loadGhostFile` can serve both cases. For a folder `otherSimulation` stays false, so the message goes through `replayErrorText`, and with `line` left at 0 it reads as the path followed by the reason. The failure branch resets `given` to an empty `GhostFile`, so a folder refused halfway leaves no gathered runs behind. `is_directory` is called with an `error_code`, so a missing path is simply not a folder and goes to the file reader as it does today. The comment in `prepareGhost` speaks of one given replay and needs to mention the folder too.

A test should write two replays of one level with different booked times into a folder, load it, and expect a single level with the lower time. A second should put a malformed `.replay` beside a good one and expect success with only the good run. A third should load an empty folder and expect false, a non-empty `error` and `givenGhost.loaded` false. The existing checks on `loadGhostFile` pass file paths, so they should still take the `readPlayableReplay` branch, but I want to run them to confirm that.

@@ -3,9 +3,12 @@
 // name and SHA-256, re-run tick by tick on a copy of TheSim, recording where the marble was when.
 #include "chase/ghost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "level/board.h"
 #include "level/map_list.h"
@@ -20,6 +23,9 @@
 
 // How long the word shown after F7 stays on screen, in seconds.
 constexpr float NoticeSeconds = 1.5f;
+
+// The files read from a folder given with --ghost; anything else in it is passed over.
+constexpr const char* GhostFolderExtension = ".replay";
 
 // Returns the first level of the replay played on this map name with this exact hash, or nullptr
 // when there is none. A map file edited since the replay was made therefore gives no ghost.
@@ -73,6 +79,68 @@
     return level != nullptr;
 }
 
+// Moves the levels of one replay to those gathered from a --ghost folder. Of two runs on the same map
+// name and hash the one with the lower booked time stays, on a tie the one gathered first. A level not
+// finished books 225, so any finished run beats it.
+void gatherLevels(Replay& gathered, Replay& found)
+{
+    for (ReplayLevel& level : found.levels) {
+        const ReplayLevel* known = matchingLevel(gathered, level.mapName, level.mapHash);
+        if (known == nullptr)
+            gathered.levels.push_back(std::move(level));
+        else if (level.bookedSeconds < known->bookedSeconds)
+            gathered.levels[static_cast<size_t>(known - gathered.levels.data())] = std::move(level);
+    }
+}
+
+// Whether the gathered levels exceed what a single replay file may hold.
+bool tooLarge(const Replay& gathered)
+{
+    size_t ticks = 0;
+    for (const ReplayLevel& level : gathered.levels)
+        ticks += level.ticks.size();
+    return gathered.levels.size() > MaxReplayLevels || ticks > MaxReplayTicks;
+}
+
+// The replays directly inside a folder as one replay with the fastest run of each level. A replay that
+// cannot be raced is left out with a line on standard error; false when none is left to race.
+bool readGhostFolder(const std::string& folder, Replay& gathered, ReplayError& error)
+{
+    std::vector<std::string> paths;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        if (entry->path().extension() == GhostFolderExtension)
+            paths.push_back(entry->path().string());
+    }
+    if (failure) {
+        error.message = "the folder cannot be read: " + failure.message();
+        return false;
+    }
+    // A folder lists its files in no fixed order; sorted, a tie always keeps the same run.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        Replay found;
+        ReplayError reason;
+        bool otherSimulation = false;
+        if (!readPlayableReplay(path, found, reason, otherSimulation)) {
+            std::fprintf(stderr, "roliquo: left out of the ghosts: %s\n", replayErrorText(path, reason).c_str());
+            continue;
+        }
+        gatherLevels(gathered, found);
+        if (tooLarge(gathered)) {
+            error.message = "the replays in this folder hold more than one replay may";
+            return false;
+        }
+    }
+    if (gathered.levels.empty()) {
+        error.message = "no replay in this folder can be raced";
+        return false;
+    }
+    return true;
+}
+
 // The word shown on screen after F7; ghostChoiceWord gives the settings file's word.
 const char* noticeOf(GhostChoice choice)
 {
@@ -136,7 +204,12 @@
     given = GhostFile();
     ReplayError failure;
     bool otherSimulation = false;
-    if (!readPlayableReplay(path, given.replay, failure, otherSimulation)) {
+    // A path that cannot be looked up is no folder; the file reader then says what is wrong with it.
+    std::error_code lookup;
+    const bool read = std::filesystem::is_directory(path, lookup)
+                          ? readGhostFolder(path, given.replay, failure)
+                          : readPlayableReplay(path, given.replay, failure, otherSimulation);
+    if (!read) {
         // When the reader sets otherSimulation, the message explains that the ghost would drift;
         // any other failure uses replayErrorText.
         error = otherSimulation ? path + ": " + failure.message + ", so its ghost would not roll as it was played"
@@ -223,7 +296,8 @@
         if (!storedLevel(path, mapName, mapHash, stored, level))
             return;
     } else if (given.loaded) {
-        // The given replay is searched in memory, with no file read here. With File chosen but
+        // The given replay, or the runs gathered from the given folder, is searched in memory, with
+        // no file read here. With File chosen but
         // nothing loaded, level stays null and no ghost is shown.
         level = matchingLevel(given.replay, mapName, mapHash);
         if (level == nullptr) {
